If two controls in the Edit Rocket Pod Data dialog share a control id, the program still builds, and look-up by id silently finds just the first of them. We want the build to fail on such a clash, so that no field becomes unreachable unnoticed.

`kControls` joins ids from several sources: the generated position grid, the attachment ids, the mission ids and the shared buttons. Nothing here compares them. `DialogControls` keeps the first control for a repeated id, so a clash compiles, the dialog looks right, and the later control cannot be found by its id. The risk is real because the ranges touch. `PositionIds` gives 1116 and 1117 to row 1 and ends at 1210 for row 32, while `kRocketPodMissionIds` starts at 1211.

The table is already `constexpr`, so I can check it with a `static_assert` directly after it. A runtime check would only fire when somebody opens the dialog, and comparing the id constants by hand would miss ids that the helpers generate. Walking the joined table covers whatever ends up in it. I return the repeated id instead of a bool, because a compiler that prints the operands of a failed comparison then names the culprit. The function takes a `std::span`, the same view that `DialogTemplate` holds, so it does not depend on the table's length.

Labels and group boxes all carry `kNoControlId`, so the search has to skip them; otherwise the second label would already count as a clash. `kNoControlId` can then also serve as the "none found" result, since no addressed control uses it. The nested loop is quadratic, but a table of a couple of hundred rows should stay well within the usual constant-evaluation limits.

With the present ids the search returns `kNoControlId`, so the file compiles and the template's contents do not change. Suppose `kBombMissionIds` is passed to `MissionDataGroup` by mistake. Its `end_year` is 1116, which is also the y box of row 1. Today that builds, and a look-up of 1116 returns the grid box, never End Year. With the assertion, `FirstRepeatedId` returns 1116 and compilation stops. The assertion is its own test for the real table; trying that swap once by hand confirms that it fires.

@@ -72,6 +72,18 @@
   return rows;
 }
 
+// The first id that a later control repeats, or kNoControlId when every addressed control has an id
+// of its own. Labels and group boxes all carry kNoControlId and are skipped.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t later = i + 1; later < controls.size(); ++later) {
+      if (controls[later].id == controls[i].id) return controls[i].id;
+    }
+  }
+  return kNoControlId;
+}
+
 // Fire Effect Name and Effect Time sit at x 322, to the right of the Weapon Data group, which ends
 // at 315. The unlabelled group at x 235 frames the two cover node rows.
 constexpr auto kControls = JoinControls(
@@ -93,6 +105,11 @@
     AttachmentGroup(455, 5, 80, 305, kRocketPodAttachmentIds),
     MissionDataGroup(540, 5, 100, 205, kRocketPodMissionIds), OkCancelButtons(321, 381, 300));
 
+// Look-up by id finds only the first control with a repeated id, so a clash between the position
+// rows and the shared groups would leave a box that no code can reach.
+static_assert(FirstRepeatedId(kControls) == kNoControlId,
+              "two controls of the Rocket Pod dialog share an id");
+
 }  // namespace
 
 const DialogTemplate kRocketPodDialogTemplate{kRocketPodDialogResourceId, "Edit Rocket Pod Data", 647, 322,
